Item assignment on an AABBSet can lose or damage data without saying so. Assigning one box of a set to another place in the same set, as in `s[0] = s[1]`, is accepted but does nothing. An assignment that fails partway, because a component is missing or is not a number, leaves a mixture of old and new extents behind. Assignment should copy a box from another place in the same set, and a failed assignment should leave the target box as it was. A batch query that starts while the value is being read should refuse the assignment.

I start with the silent case. `aabb_set_ass_subscript` asks `is_tied_to` whether the value belongs to the set and returns 0 at once when it does. That test compares the value's `_id()` with the set's `_id()`, so it identifies the set and not the place inside it. Any box obtained from a set therefore counts as already stored, whichever place the key names.

Take a set of two boxes, (0, 1, 0, 1, 0, 1) at place 0 and (5, 6, 5, 6, 5, 6) at place 1. Under the present lines `s[0] = s[1]` finds equal ids and returns success, and place 0 keeps (0, 1, 0, 1, 0, 1). Under the new lines the six values are read, the value's `set_box` is found to be place 1 and not place 0, and the copy is stored. Both places then hold (5, 6, 5, 6, 5, 6), and the bound is recomputed to match.

The second problem is the component loop. It reads one component, converts it, converts the key and writes the result straight into `set->boxes[i]` before it looks at the next component. When a later component fails, the earlier ones are already in place and `box_set_update` is skipped. The comment above the loop states this openly, but it is a poor contract: the caller gets an exception and also a changed box.

With place 0 at (0, 1, 0, 1, 0, 1), assigning (2.0, 3.0, 2.0, "x", 0.0, 1.0) writes three components and then fails on "x". The box is left as (2, 3, 2, 1, 0, 1), whose minY is greater than its maxY, so it is neither the old box nor the new one. The global bound still describes the old contents, and so do the sort keys in a set large enough to have them. Under the new lines the same call raises the same conversion error, and the box stays (0, 1, 0, 1, 0, 1).

The remedy for the loop is to separate reading from writing. `read_box` collects the six components into a local `aabb3f`, using the same `PyObject_GetItem` and `convert_real` calls in the same order as today, so a bad component raises what it raises now. Only when all six are in hand does anything touch the set. `read_vector` in the binding header looks close to this, but I would have to check that its errors match exactly, so I keep the calls that are already here.

Reading first also fixes a quieter error. A value may compute its components from the very box being assigned, for instance an object that mirrors place 0 by returning the negated maxX as item 0 and the negated minX as item 1. With an x extent of (0, 1) the present loop stores minX = -1, and if the object reads the box afresh each time, item 1 then becomes 1 instead of 0. With all reads done before the write, the extent comes out as (-1, 0).

For the silent case I considered deleting the tie test altogether, because writing a box back to its own place gives the same values. It would not be free, though. `aabb_set_will_write` tells an owning mesh that its boxes were rewritten, and that probably moves the mesh off its faster search path for no reason. So I keep the shortcut and narrow it to the one place where it is correct: `is_tied_to_box` compares the value's `set_box` pointer with the address of the target box.

Comparing the pointer also removes the two `_id` calls, together with the temporary integers and the errors they could raise. A tied AABB keeps its set's storage alive, so an equal address cannot belong to some other set that has gone away. The visible consequence is that a subclass overriding `_id` no longer influences assignment. I accept that, because `_id` is an underscore method and the pointer is the fact it was standing in for.

The order of the steps needs some care. The range test stays first, then the value is read, and then the key is converted, so when both a component and the key's index conversion are bad, the value's error comes first. The key is now converted once instead of once per component. One result does change: a key such as 0.5 passes the range comparisons, and today it is silently accepted when the value is tied to the set. It now reaches `convert_index` and raises, as it already does for other values.

The write itself goes into `store_box`, placed next to `aabb_set_will_write` because the two belong together. It syncs and marks the owner immediately before writing, whereas today that happens before the value's own code runs. If that code moves the owning mesh, the present sequence writes into boxes that the next sync probably overwrites, and the assignment is lost. It also means that a value which cannot be read no longer marks the mesh as rewritten.

`store_box` repeats the idle check. The first check at the top of the function still refuses early, but reading six items can run arbitrary Python, and another thread may start a batch query on the owning mesh meanwhile. The module's rule is that other operations on a mesh in a running batch raise RuntimeError. Checking once more, with no Python code between the check and the end of the write, makes assignment follow that rule too.

One failure remains after the box is written: `box_set_update` can fail to allocate. The box set header says that a failed sort leaves the order and bound unchanged, but the box has been replaced by then. So `store_box` keeps the previous box and puts it back before raising MemoryError, and boxes, order and bound agree again. The previous box is taken after `aabb_set_will_write`, because that call may first apply a pending placement and rewrite the boxes.

I do not restore the owner's rewritten mark in that last case. The mark only makes searches use the boxes as they stand, and they stand correctly, so the cost should be speed until the mesh's next update. Undoing it would mean saving and restoring the mesh's `boxes_rewritten` flag around the write, which is out of proportion to a rare allocation failure.

Tests should pin `s[0] = s[1]` on a plain set and on a mesh's set, checking the copied box, the untouched source and `global_bounds`. `s[0] = s[0]` should succeed and change nothing. Values that are too short, or that have a string in the fourth position, should raise and leave both box and bound as they were. A value derived from the target box should give the mirrored extent, and a set of at least 600 boxes should still find the right pairs after a copy between its places.

@@ -38,6 +38,25 @@
     if (!set || !PyObject_TypeCheck(set, &AABBSet_Type)) return;
     MeshCore* mesh = owner_core(as_set(set));
     if (mesh) mesh_mark_boxes_rewritten(mesh);
+}
+
+// Puts `box` at place i (inside the set) and brings the set's order and bound up to date. No Python
+// code runs between the idle check and the end of the write, so no batch can start in between and the
+// owner's placement cannot change. False with the exception set; the place then holds the box it had.
+static bool store_box(PyObject* self, Py_ssize_t i, const aabb3f& box) {
+    if (!aabb_set_check_idle(self)) return false;
+    BoxSet* set = &as_set(self)->box_set;
+    aabb_set_will_write(self);
+    // Taken after the sync, which may have rewritten the boxes for a pending placement.
+    const aabb3f previous = set->boxes[i];
+    set->boxes[i] = box;
+    if (!box_set_update(set)) {
+        // Order and bound are still those of the previous box.
+        set->boxes[i] = previous;
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
 }
 
 // Storage beyond the machine's physical memory would only get the process killed while it is filled.
@@ -127,6 +146,24 @@
     return check_range(self, key) && convert_index(self, key, index);
 }
 
+// The six components of `value`, read by integer indexing in storage order and converted to reals.
+// This may run code of the value, so callers change nothing in a set before it has returned.
+static bool read_box(PyObject* value, aabb3f* out) {
+    KXREAL v[6];
+    for (Py_ssize_t c = 0; c < 6; ++c) {
+        PyRef ckey(PyLong_FromSsize_t(c));
+        PyRef item(ckey ? PyObject_GetItem(value, ckey.get()) : nullptr);
+        if (!item || !convert_real(item.get(), &v[c])) return false;
+    }
+    out->minX = v[0];
+    out->maxX = v[1];
+    out->minY = v[2];
+    out->maxY = v[3];
+    out->minZ = v[4];
+    out->maxZ = v[5];
+    return true;
+}
+
 static PyObject* aabb_set_subscript(PyObject* self, PyObject* key) {
     Py_ssize_t i;
     if (!aabb_set_check_idle(self) || !check_index(self, key, &i)) {
@@ -150,43 +187,29 @@
     return aabb_set_subscript(self, key.get());
 }
 
-// 1 when value is an AABB whose _id() equals this set's _id() (tied to this very set), 0 when not, -1 on
-// an error of those calls or of the comparison.
-static int is_tied_to(PyObject* value, PyObject* self) {
-    if (!PyObject_TypeCheck(value, &AABB_Type)) return 0;
-    PyRef value_id(call_method(value, "_id", nullptr, 0));
-    PyRef own_id(value_id ? call_method(self, "_id", nullptr, 0) : nullptr);
-    return own_id ? PyObject_RichCompareBool(value_id.get(), own_id.get(), Py_EQ) : -1;
+// Whether value is an AABB tied to this very box of a set. One tied to another box of the same set is
+// not: it is a value to copy like any other. The tie keeps the set's storage alive, so equal addresses
+// mean the same box.
+static bool is_tied_to_box(PyObject* value, const aabb3f* box) {
+    return PyObject_TypeCheck(value, &AABB_Type) && ((AABBObject*)value)->set_box == box;
 }
 
 static int aabb_set_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
     BoxSet* set = &as_set(self)->box_set;
-    int tied;
+    aabb3f box;
+    Py_ssize_t i;
     if (!value) {
         PyErr_Format(PyExc_NotImplementedError, "Subscript deletion not supported by %.200s",
                      Py_TYPE(self)->tp_name);
         goto error;
     }
     if (!aabb_set_check_idle(self) || !check_range(self, key)) goto error;
-    tied = is_tied_to(value, self);
-    if (tied < 0) goto error;
-    if (tied) return 0;
-    // Component by component, the key converted for each write: a failure leaves the earlier
-    // components written and the set not updated.
-    aabb_set_will_write(self);
-    for (Py_ssize_t c = 0; c < 6; ++c) {
-        PyRef ckey(PyLong_FromSsize_t(c));
-        PyRef item(ckey ? PyObject_GetItem(value, ckey.get()) : nullptr);
-        if (!item) goto error;
-        KXREAL v;
-        Py_ssize_t i;
-        if (!convert_real(item.get(), &v) || !convert_index(self, key, &i)) goto error;
-        (&set->boxes[i].minX)[c] = v;
-    }
-    if (!box_set_update(set)) {
-        PyErr_NoMemory();
-        goto error;
-    }
+    // The whole value first, then the key, then the write: a failure leaves the box as it was, and a
+    // value computed from the box being assigned sees none of its own components written.
+    if (!read_box(value, &box) || !convert_index(self, key, &i)) goto error;
+    // A box assigned to its own place changes nothing, so the owner is not told of a write.
+    if (is_tied_to_box(value, &set->boxes[i])) return 0;
+    if (!store_box(self, i, box)) goto error;
     return 0;
 error:
     add_traceback("meshcoll.AABBSet.__setitem__");
